The registry tests say that lookups of object and name are checked for open, closed and unknown handles, but the name of a closed handle is not checked, and neither is a listing restricted to one. A queue with a handle of 350 or more is not checked in a listing either. The concurrent test has no queue that stays open, so it cannot show that the opens and closes of other queues leave a registered queue alone. Please cover these cases, including the name for a negative handle, so that a stale or lost registry entry fails a test.

The registry can be asked about a handle in three ways: GetQueueObjPtrByHandle, GetQueueNameByHandle and ListGlobalMsgQueueList, which the tests reach through Listing. The tests use these unevenly. The opening comment promises that object and name are checked for open, closed and unknown handles, yet after first.Close() only the object lookup and the full listing are checked. Nobody asks for the name of firstHandle at that point, and nobody asks for a listing of that one handle.

The test for large handles has the same gap. It looks up object and name while the queue is open and only the object after queue.Close(). It never asks for a listing, although a handle at or above QuickAccessSize is exactly the one that is found through the list. An error that kept such a queue out of the table, or left its name behind after closing, would go unnoticed there.

The concurrent test has a different weakness. Each worker looks up its own queue right after opening it, and at the end the listing has to be empty. If a removal took out another queue's entry once that queue's own lookups were done, the final listing would still be empty and the failure count would still be 0. An empty table proves that nothing stayed behind, but it does not prove that nothing was wrongly thrown out.

I want the three questions asked together, so I put them into two small helpers. ExpectFound takes a queue, its name and its expected row, and checks the object, the name and the listing of just that handle. ExpectNotFound takes a handle and expects a null object, the name "Unknown" and a listing with only header and separator. The alternative is to add the missing EXPECT_EQ lines to each test, but checks scattered like that are how the closed name came to be forgotten. Both helpers add the handle through SCOPED_TRACE, because a failure line inside a helper does not say which call it belongs to.

In the listing test, take the first queue after it is closed. At present its handle is expected to give nullptr and the full listing is expected to hold only secondRow. With the helper, the same handle must also give "Unknown", and Listing(firstHandle) must be header + separator. The second queue then goes through ExpectFound, which checks its object and name for the first time and shows that closing the first queue leaves it intact. The expectation of "Unknown" follows from the comment that an unknown handle gives that name; I take it that a closed handle is treated as unknown, since its object lookup already gives nullptr.

The negative handle needs separate treatment. The comment says it also gives "Unknown", but only the object is checked for -5, so I add the name. I do not pass -5 to ExpectNotFound, because that would also pin down what the listing does with a negative argument. Handle 0 already has a special meaning there, and nothing in these tests says how values below it are meant to behave.

For the large handle, suppose the queue gets 350. Today the test accepts the object and the name and says nothing about a table. Under the new check, Listing(350) must show one row with handle 350, size 10, zeros for max. used, cur. used, last msg and nr read, and NONBL, because the queue is opened with nonBlocking and never used. After Close the same handle must fail all three lookups. The fillers do not matter here, since they are plain descriptors and not registered queues.

In the concurrent test I open one more queue before the threads start and keep it open until they have joined. Every worker looks up its object and name in each round, next to its own, and counts a mismatch in failures like any other. After the joins, the full listing must consist of that queue's row alone. That single comparison catches both a leftover entry of a worker and a lost entry of the staying queue. Then I close the queue, expect its handle to be unknown, and keep the existing check that the listing is empty at the end.

I do not let the workers check their own handles after closing. Once a descriptor is closed, another thread can be given the same number, so a lookup may rightly find that thread's queue, and the test would fail at random. The staying queue has no such problem, because its handle remains taken while the threads run and is only closed once they are gone.

Two practical points remain. Listing captures stdout, so the helpers may only run on the main thread and outside a TraceCapture; that is why the workers compare values directly instead of calling ExpectFound. The staying queue is named through UniqueQueueName("staying"), which cannot clash with the "/quor_test_reg_" names of the workers. The comments about the concurrent test and about closing need to match the wider checks.

@@ -2,8 +2,9 @@
  * Tests the process-wide registry of open queues. ListGlobalMsgQueueList output is checked row by
  * row, and lookups of object and name by handle are checked for open, closed and unknown handles.
  * One test uses a handle at or above QuickAccessSize, which the registry finds through its list
- * after a warning. Another has several threads open and close queues at once, and every queue must
- * be gone from the registry afterwards.
+ * after a warning. Another has several threads open and close queues at once beside a queue that
+ * stays open: that one must be found throughout, and every queue must be gone from the registry
+ * once it is closed.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +40,25 @@
     return line;
 }
 
+// Checks that the handle of an open queue leads to its object, its name and a listing with just
+// its row.
+void ExpectFound(CQuorMsgQueue const& queue, std::string const& name, std::string const& row) {
+    int const handle = queue.GetHandle();
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(handle), &queue);
+    EXPECT_EQ(CQuorMsgQueue::GetQueueNameByHandle(handle), name);
+    EXPECT_EQ(Listing(handle), header + row + separator);
+}
+
+// Checks that the handle leads to no queue: a null object, the name "Unknown" and a listing
+// without rows.
+void ExpectNotFound(int handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(handle), nullptr);
+    EXPECT_EQ(CQuorMsgQueue::GetQueueNameByHandle(handle), "Unknown");
+    EXPECT_EQ(Listing(handle), header + separator);
+}
+
 TEST(QueueRegistry, ListingShowsEveryQueueInOrderOfOpening) {
     std::string const firstName = UniqueQueueName("list_a");
     std::string const secondName = UniqueQueueName("list_b");
@@ -68,17 +88,17 @@
     EXPECT_EQ(Listing(0), header + firstRow + secondRow + separator);
     EXPECT_EQ(Listing(second.GetHandle()), header + secondRow + separator);
     EXPECT_EQ(Listing(9999), header + separator);
-    EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(first.GetHandle()), &first);
-    EXPECT_EQ(CQuorMsgQueue::GetQueueNameByHandle(first.GetHandle()), firstName);
+    ExpectFound(first, firstName, firstRow);
     // An unknown handle gives the name "Unknown" and a null object, and so does a negative handle.
-    EXPECT_EQ(CQuorMsgQueue::GetQueueNameByHandle(second.GetHandle() + 100), "Unknown");
-    EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(second.GetHandle() + 100), nullptr);
+    ExpectNotFound(second.GetHandle() + 100);
+    EXPECT_EQ(CQuorMsgQueue::GetQueueNameByHandle(-5), "Unknown");
     EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(-5), nullptr);
     int const firstHandle = first.GetHandle();
-    // Close takes the queue out of the registry, so its handle no longer finds the object and the
-    // listing drops its row.
+    // Close takes the queue out of the registry, so its handle no longer finds the object or the
+    // name and the listing drops its row. The other queue stays registered.
     first.Close();
-    EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(firstHandle), nullptr);
+    ExpectNotFound(firstHandle);
+    ExpectFound(second, secondName, secondRow);
     EXPECT_EQ(Listing(0), header + secondRow + separator);
 }
 
@@ -120,10 +140,13 @@
     EXPECT_THAT(out, HasSubstr("CQuorMsgQueue::AddQueueToGlobalMsgQueueList - Quick access array "
                                "too small - 350 instead of " +
                                std::to_string(handle) + "\n"));
-    EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(handle), &queue);
-    EXPECT_EQ(CQuorMsgQueue::GetQueueNameByHandle(handle), name);
+    // The queue was never used, so its row shows zeros.
+    std::string const row =
+        Row("%6d |   10 |         0 |         0 | NONBL |        0 |       0 | %s\n",
+            handle, name);
+    ExpectFound(queue, name, row);
     queue.Close();
-    EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(handle), nullptr);
+    ExpectNotFound(handle);
 }
 
 // Each thread reuses one name built from the process id and its index, so threads never share a
@@ -132,17 +155,24 @@
 TEST(QueueRegistry, ConcurrentOpensAndClosesKeepTheRegistryConsistent) {
     constexpr int threads = 4;
     constexpr int rounds = 50;
+    // This queue stays open while the threads work; their opens and closes must not disturb it.
+    std::string const stayingName = UniqueQueueName("staying");
+    CQuorMsgQueue staying;
+    ASSERT_EQ(staying.Open(stayingName.c_str(), nonBlocking, 0600, 2, true), 0);
+    int const stayingHandle = staying.GetHandle();
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&failures, t] {
+        workers.emplace_back([&failures, &staying, &stayingName, stayingHandle, t] {
             for (int i = 0; i < rounds; ++i) {
                 CQuorMsgQueue queue;
                 std::string const name =
                     "/quor_test_reg_" + std::to_string(getpid()) + "_" + std::to_string(t);
                 if (queue.Open(name.c_str(), nonBlocking, 0600, 2, true) != 0 ||
                     CQuorMsgQueue::GetQueueObjPtrByHandle(queue.GetHandle()) != &queue ||
-                    CQuorMsgQueue::GetQueueNameByHandle(queue.GetHandle()) != name) {
+                    CQuorMsgQueue::GetQueueNameByHandle(queue.GetHandle()) != name ||
+                    CQuorMsgQueue::GetQueueObjPtrByHandle(stayingHandle) != &staying ||
+                    CQuorMsgQueue::GetQueueNameByHandle(stayingHandle) != stayingName) {
                     failures.fetch_add(1);
                 }
             }
@@ -152,7 +182,14 @@
         worker.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    // An empty listing after the joins shows that every destroyed queue left the registry.
+    // A listing with just the staying queue after the joins shows that every destroyed queue left
+    // the registry and took no other entry with it.
+    std::string const stayingRow =
+        Row("%6d |    2 |         0 |         0 | NONBL |        0 |       0 | %s\n",
+            stayingHandle, stayingName);
+    EXPECT_EQ(Listing(0), header + stayingRow + separator) << "only the staying queue is left";
+    staying.Close();
+    ExpectNotFound(stayingHandle);
     EXPECT_EQ(Listing(0), header + separator) << "every queue left the registry";
 }
 
